The start probe gives up on a program after a fixed 30 seconds. That is too short for a start under an emulator or an instrumented build, and needlessly long for a quick check where a missing window should fail within a few seconds. Let the caller choose the limit on the command line with `-t SECONDS` before the title, fractions allowed. A value that is not a positive number, or is more than a day, should be refused with a message and exit status 2. Without the option, the limit stays at 30 seconds. The timeout message must state the limit that applied.

The waiting time is written into `main` twice. The deadline is computed as `start + 30000`, and the message printed when `left <= 0` carries the literal text `within 30 s`. Nothing on the command line reaches either place: the usage line offers only `TITLE PROGRAM [ARGS...]`. A caller who needs another limit has to change the source in both places, and changing just one would make the message wrong. So I need one value that feeds the comparison and the text alike.

A command-line option fits better than an environment variable here. The child is probably started with the probe's own environment, so a variable meant for the probe would leak into the program being measured. An option in front of the title also stays clear of the program's own arguments, which come last and must reach it untouched. I accept `-t` only as the first argument, so a `-t` among `ARGS` still belongs to the program.

I prefer a plain comparison of `argv[1]` with `-t` to `getopt`. Today any string is a valid title, even one that begins with a dash, and `getopt` would reject such titles as unknown options. With the comparison, the single title that changes meaning is exactly `-t`. It can still be used, because the option is looked for once: `-t 30 -t PROGRAM` sets the limit and then takes the second `-t` as the title. I put this in the header comment, as it is the one incompatibility a caller could meet.

After reading the option I advance `argv` by two and reduce `argc` by two. The existing `argc < 3` check and `wanted = argv[1]` then work unchanged, and so does any later code that expects the program at `argv[2]`. The catch is `argv[0]`, which the usage message prints. After the shift it would be the number of seconds, so I save the program name first. For `-t 5 Editor` with no program, `argc` goes from 4 to 2, and the usage text appears with the right name and status 2.

The number needs strict parsing, because a silently misread limit would spoil a benchmark run. `strtod` allows fractions and reports where it stopped, so both an empty string and trailing text such as `5s` can be refused. Zero and negative values make no sense as a limit. Writing the test as `!(seconds > 0)` also catches NaN, for which any ordered comparison is false. An upper bound of 86400 seconds refuses infinity, which would otherwise switch the limit off altogether, and a day is ample for any start worth measuring.

Take `-t 2.5 Editor ./editor` as an example. Under the present lines `wanted` becomes `-t`, and `2.5` stands where the program name belongs, so the call cannot do what is meant. Under the new lines `limit_ms` is 2500, `wanted` is `Editor`, and the timeout message says `within 2.5 s`. With plain `Editor ./editor`, `limit_ms` is 30000, so the deadline is the same as now, and `%g` prints 30000 / 1000 as `30`, which leaves the message text identical.

The limit remains wall-clock time counted from `start`. The time collected in `frozen` does not extend the deadline today, and I leave that alone: the option says how long the caller is willing to wait, not how long the program may run. The poll interval also stays capped at 50 ms, and it already shrinks to the time left, so a limit below 50 ms works without further changes.

A test should pin down the default first, including its message text. It should then check that a short limit with a title that never appears ends with that limit in the message, and that `-t` alone, `-t 0`, `-t 5s` and `-t inf` each exit with status 2. One more case should pass `-t` among the program's own arguments and confirm that the limit is unaffected.

@@ -1,7 +1,10 @@
 /* Starts a program under an X server without a window manager and measures the
  * time from its exec until its window with the given title is mapped, and its
  * resident memory and CPU time at that moment (it is stopped there); then kills it.
- * Usage: tarlivo_startprobe TITLE PROGRAM [ARGS...]
+ * Usage: tarlivo_startprobe [-t SECONDS] TITLE PROGRAM [ARGS...]
+ * -t sets how long to wait for the window (default 30, fractions allowed). It is
+ * only looked for once, in front of the title; for a title that is itself "-t",
+ * give the option first: -t 30 -t PROGRAM.
  * Prints: "<milliseconds> <VmRSS in kB> <CPU milliseconds of the process>". */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -99,10 +102,39 @@
     return ns / 1e6;
 }
 
+/* How long to wait for the window, in seconds: unless told otherwise, and at most. */
+static const double default_limit_s = 30;
+static const double max_limit_s = 86400;
+
+/* The time limit given as a number of seconds, in ms; -1 if the text is not a
+ * number, or not one above 0 and up to max_limit_s (so neither NaN nor infinity). */
+static double parse_limit_ms(const char *text)
+{
+    char *end;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return -1;
+    if (!(seconds > 0) || seconds > max_limit_s)
+        return -1;
+    return seconds * 1e3;
+}
+
 int main(int argc, char *argv[])
 {
+    const char *self = argv[0];
+    double limit_ms = default_limit_s * 1e3;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        limit_ms = argc > 2 ? parse_limit_ms(argv[2]) : -1;
+        if (limit_ms < 0) {
+            fprintf(stderr, "startprobe: -t needs a number of seconds above 0 and up to %g\n", max_limit_s);
+            return 2;
+        }
+        /* From here on the title is argv[1] and the program argv[2], as without -t. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t SECONDS] TITLE PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const char *wanted = argv[1];
@@ -125,7 +157,7 @@
 
     int result = 1;
     double frozen = 0;
-    const double deadline = start + 30000;
+    const double deadline = start + limit_ms;
     struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
     for (;;) {
         while (XPending(dpy)) {
@@ -161,7 +193,7 @@
         }
         const double left = deadline - now_ms();
         if (left <= 0) {
-            fprintf(stderr, "startprobe: no window titled \"%s\" within 30 s\n", wanted);
+            fprintf(stderr, "startprobe: no window titled \"%s\" within %g s\n", wanted, limit_ms / 1e3);
             goto done;
         }
         poll(&pfd, 1, left > 50 ? 50 : (int)left);
